In the spring treasure popup, `InitItems` spells out the same work twice. The sequence that activates an item, fills it with a ladder step, places it in a slot and restores its scale exists once for the slots and once for `itPrefab`, and so does the check that a step lies on the ladder. The advance loop also mixes the choice of animation with its mechanics. Please state each of these once, so that a later fix cannot reach one copy and miss the other. What the player sees, including layout, animation and timing, must stay exactly the same.

`InitItems` prepares an item for display in two places. The slot loop activates `Items[k]`, calls `Show` with step `s`, places the item if `AllItemsPos` has an entry for it, and resets its scale to one. The block for `itPrefab` does the same four things in the same order, with `taken` as the step and slot 0 as the position. Both also test that the step is not negative and is below `ladder.size()`, once as a reason to break and once as a condition to proceed.

The cost is maintenance, since the results are correct today. The scale reset shows the risk: it matters for the slot items, which may have been left at zero, and for `itPrefab`, which has shrunk to zero after every finished advance. If the rest state ever gains another property to restore, such as a rotation, someone has to remember both copies. A missed copy would only show up on a second advance, which is easy to overlook.

I put the shared sequence in a lambda, `showAtRest`, inside `InitItems`, next to a small predicate, `onLadder`. A free function beside `Place` is the obvious alternative, but it would need the ladder, `next` and the slot positions as parameters on top of the item, step and slot. The lambda captures the first three, so each call names only what differs. A private member function would need a declaration in the header, which is more than this cleanup deserves.

The two positioning forms differ slightly: the slot loop guards `k < AllItemsPos.size()`, while the `itPrefab` block uses `AllItemsPos[0]` without a guard. The latter is safe because the function returns early when `AllItemsPos` is empty. The guard therefore belongs in `showAtRest`: slots without a position still keep the one they have, and for slot 0 the guard is always true by the time `itPrefab` is handled. The order of the calls also stays as it is, so I do not have to argue about position and scale being independent.

The advance loop has a different problem: its branch is a decision about which animation to play, but the body is filled with rectangle lookups and starting values. `SlideIn` and `GrowIn` take over those mechanics and can be free functions, because they depend only on their arguments and the public `kAdvanceSeconds`. `SlideIn` looks the `RectTransform` up once, where the present branch looks it up in `Place` and again for the tween. `Of` returns the existing component or adds a missing one, so a single lookup gives the same rectangle, and a null result still skips both the placement and the tween.

Take ten steps, four slots with four positions, and `next` at 8 with `anim` true. Under the present code, steps 8 and 9 fill slots 0 and 1, step 10 ends the loop, and `shown` is 2. Step 7 shrinks at slot 0, the first item moves from slot 1 to slot 0, and the second grows from zero. Under the new code, `onLadder(10)` is false and ends the loop at the same point, `onLadder(7)` lets `itPrefab` through, and the same item slides while the other grows.

At the lower end, with `next` at 0, `taken` is -1. The present condition rejects it through `taken >= 0`, and `onLadder(-1)` rejects it before the cast to `size_t` is evaluated. The order inside the predicate does not affect the result, since -1 cast to `size_t` is far above any ladder size, and `showAtRest` itself relies on its callers having checked the step, which its comment says.

A test should pin the behaviour that both versions share. After `InitItems(false)`, the shown items sit at their slots with scale one. After `InitItems(true)`, and before any tween update, the sliding items sit one slot further down and the last one has scale zero. Running the tweens to the end should give the resting layout again with `itPrefab` inactive, and a second advance should show `itPrefab` at full scale before it shrinks.

@@ -15,6 +15,20 @@
 
 namespace game {
 namespace {
+// Starts the item at one slot and moves it to another during the advance.
+void SlideIn(SpringTreasureItem* item, engine::Vector2 from, engine::Vector2 to) {
+  auto* r = engine::ui::RectTransform::Of(item->gameObject());
+  if (!r) return;
+  r->SetAnchoredPosition(from);
+  engine::Tweens::AnchorMove(r, to, POPUP_SPRING_TREASURE::kAdvanceSeconds);
+}
+
+// Grows the item from nothing to full size where it stands.
+void GrowIn(SpringTreasureItem* item) {
+  item->transform()->SetLocalScale({0, 0, 0});
+  engine::Tweens::Scale(item->transform(), 1.0f, POPUP_SPRING_TREASURE::kAdvanceSeconds);
+}
+
 void Place(SpringTreasureItem* item, engine::Vector2 at) {
   if (auto* r = engine::ui::RectTransform::Of(item->gameObject())) r->SetAnchoredPosition(at);
 }
@@ -39,17 +53,22 @@
   // slot, leaving later slots untouched.
   for (SpringTreasureItem* item : Items)
     if (item) item->gameObject()->SetActive(false);
+  const auto onLadder = [&ladder](int step) { return step >= 0 && static_cast<size_t>(step) < ladder.size(); };
+  // Shows a step at rest in a slot; callers check that the step is on the ladder.
+  const auto showAtRest = [&](SpringTreasureItem* item, int step, size_t slot) {
+    item->gameObject()->SetActive(true);
+    item->Show(step, ladder[static_cast<size_t>(step)], next);
+    if (slot < AllItemsPos.size()) Place(item, AllItemsPos[slot]);
+    // An earlier advance may have left this item at scale zero or partway through a scale tween.
+    item->transform()->SetLocalScale({1, 1, 1});
+  };
   int shown = 0;
   for (size_t k = 0; k < Items.size(); ++k) {
     const int s = next + static_cast<int>(k);
     // With ten steps, next at 8 and four slots, the first two slots show steps 8 and 9 and the
     // third ends the loop.
-    if (s < 0 || static_cast<size_t>(s) >= ladder.size() || !Items[k]) break;
-    Items[k]->gameObject()->SetActive(true);
-    Items[k]->Show(s, ladder[static_cast<size_t>(s)], next);
-    if (k < AllItemsPos.size()) Place(Items[k], AllItemsPos[k]);
-    // An earlier advance may have left this item at scale zero or partway through growing.
-    Items[k]->transform()->SetLocalScale({1, 1, 1});
+    if (!onLadder(s) || !Items[k]) break;
+    showAtRest(Items[k], s, k);
     ++shown;
   }
   if (!anim || AllItemsPos.empty()) return;
@@ -57,11 +76,8 @@
   const int taken = next - 1;
   // next has already moved on, so the step just paid is the one before it. The same item is reused
   // for each advance, so its scale is restored before shrinking.
-  if (itPrefab && taken >= 0 && static_cast<size_t>(taken) < ladder.size()) {
-    itPrefab->gameObject()->SetActive(true);
-    itPrefab->Show(taken, ladder[static_cast<size_t>(taken)], next);
-    Place(itPrefab, AllItemsPos[0]);
-    itPrefab->transform()->SetLocalScale({1, 1, 1});
+  if (itPrefab && onLadder(taken)) {
+    showAtRest(itPrefab, taken, 0);
     SpringTreasureItem* copy = itPrefab;
     engine::Tweens::Scale(copy->transform(), 0.0f, kAdvanceSeconds)
         ->OnComplete([copy] { copy->gameObject()->SetActive(false); });
@@ -73,12 +89,9 @@
     // With three steps shown, the first two start at slots 1 and 2 and move to 0 and 1, while the
     // third grows from zero in slot 2.
     if (from < AllItemsPos.size() && k + 1 < shown) {
-      Place(item, AllItemsPos[from]);
-      if (auto* r = engine::ui::RectTransform::Of(item->gameObject()))
-        engine::Tweens::AnchorMove(r, AllItemsPos[static_cast<size_t>(k)], kAdvanceSeconds);
+      SlideIn(item, AllItemsPos[from], AllItemsPos[static_cast<size_t>(k)]);
     } else {
-      item->transform()->SetLocalScale({0, 0, 0});
-      engine::Tweens::Scale(item->transform(), 1.0f, kAdvanceSeconds);
+      GrowIn(item);
     }
   }
 }
